The tests for removable drives check the list that FindRemovableDevices returns, but nothing asks IsRemovableDisk about a single disk. It is documented to follow the same rule as the list, so a difference between the two would go unnoticed. Please cover the single-disk answer alongside the list, for disks that count and for disks that do not. The tests should also pin down that device-mapper, loop, RAM and optical devices stay out even when they claim to be removable, and that a udev record affects just the disk whose number it carries.

The tests here look at removable drives from one side. They build a tree, call FindRemovableDevices and compare the names that come back. IsRemovableDisk answers the same question for one kernel name, and its header says that it uses the rule the list uses. Nothing in these tests calls it. If the two functions drifted apart, the list checks would still pass while the single-disk answer was wrong.

The first step is to ask the second question about a tree that already exists. FindsRemovableDisksOnly expects mmcblk0, sdb, sdc and sdd, so IsRemovableDisk should return true for those four names. sda and loop0 belong to the same tree but are not in the expected list, so it should return false for them. I write the names out instead of looping over the returned devices. A loop over the result would check nothing if the list were empty, and it could never ask about a disk that was left out.

sdd deserves its place among the positive cases. It has the removable flag "1" and a size of 0, which stands for an empty reader. The list keeps it, so the single check must accept it too. mmcblk0boot0 is a different matter. The list leaves it out, but the header describes the argument of IsRemovableDisk as a whole disk, and a boot area is hardly that. Whether the single check refuses it is something I would have to confirm, so I do not assert it.

The second gap is the group of devices that never count. The present tree has loop0 with the flag "1", but the header also names RAM, device-mapper and optical devices. I want one test with dm-0, loop0, ram0 and sr0, all with the flag "1" and a non-zero size, so that neither a missing flag nor a missing medium can explain the result. sr0 also gets a udev record with ID_HOTPLUG=1, because an external optical drive can plausibly carry both marks. The list must be empty and the single check must return false for each of the four names.

The third gap concerns udev. At present one record is written, b8:32, and sdc is expected in the list because of it. That shows that a record can make a disk count, but it says little about which disk it counts for. A small tree of three disks with the flag "0" isolates this. sda at 8:0 has a record that says only ID_BUS=ata, sdb at 8:16 has the hot-pluggable record, and sdc at 8:32 has no record. The only mark in the tree is the one for 8:16, so the expected list is sdb alone.

Two inputs show the difference in coverage. Suppose IsRemovableDisk wrongly returned false for sdc because it ignored the udev record. Under the present lines the name comparison still sees mmcblk0, sdb, sdc and sdd as long as the list itself is right, and the test passes. Under the new lines the loop fails and prints sdc. Likewise, if sr0 with the flag "1" were accepted, no present check would notice, because none of the expectations involves an optical drive. The new test would fail on the list or on the single answer, depending on which function was wrong.

The new cases repeat two small jobs, so I give the fixture a helper for each. Udev takes a major:minor number and writes the record under the name b followed by that number, which for "8:32" is the same b8:32 file as today. Names turns a list of devices into their names, replacing the loop in the existing test. I pass it the devices instead of having it run the search, so the existing test still compares the names of the very result whose models and sizes it inspects afterwards.

The case without a block folder gets the same treatment. Its comment promises an empty list rather than a failure, and asking about sdb in that tree should be just as quiet and return false, since no flag and no record speak for it. I do not ask about an mmc name there. Its name alone might be enough for the rule, and the header does not settle that.

I considered comparing the two functions over every folder in the fake tree, but that would only prove that they agree, not that either is right. Fixed expectations catch a mistake that both share. The loops use EXPECT with the disk name streamed in, so one wrong answer does not hide the others. Since the helper's signature uses std::string and std::vector, I include both headers directly.

@@ -1,8 +1,10 @@
-// Discovery of removable devices on a fake sysfs and udev tree.
+// Discovery of removable devices, as a list and disk by disk, on a fake sysfs and udev tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/platform/removable_drives.h"
 
@@ -42,6 +44,16 @@
     if (!model.empty()) Write(d / "device" / "model", model);
   }
 
+  // Writes the udev record of the block device with the number dev, given as major:minor.
+  void Udev(const std::string& dev, const std::string& record) {
+    Write(root / "udev" / ("b" + dev), record);
+  }
+  static std::vector<std::string> Names(const std::vector<RemovableDevice>& devices) {
+    std::vector<std::string> names;
+    for (const auto& d : devices) names.push_back(d.name);
+    return names;
+  }
+
   fs::path root;
   DeviceRoots roots;
 };
@@ -59,12 +71,17 @@
   Disk("mmcblk0boot0", "0", 8192, "179:8");              // eMMC boot area
   Disk("loop0", "1", 100, "7:0");                        // never a card
   Disk("sdd", "1", 0, "8:48", "Generic", "Empty Slot");  // no medium
-  Write(root / "udev" / "b8:32", "E:ID_BUS=usb\nE:ID_HOTPLUG=1");
+  Udev("8:32", "E:ID_BUS=usb\nE:ID_HOTPLUG=1");
 
   const auto devices = FindRemovableDevices(roots);
-  std::vector<std::string> names;
-  for (const auto& d : devices) names.push_back(d.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"mmcblk0", "sdb", "sdc", "sdd"}));
+  EXPECT_EQ(Names(devices), (std::vector<std::string>{"mmcblk0", "sdb", "sdc", "sdd"}));
+  // Asked about one disk, the answer is the one the list implies.
+  for (const char* name : {"mmcblk0", "sdb", "sdc", "sdd"}) {
+    EXPECT_TRUE(IsRemovableDisk(name, roots)) << name;
+  }
+  for (const char* name : {"sda", "loop0"}) {
+    EXPECT_FALSE(IsRemovableDisk(name, roots)) << name;
+  }
   // For an mmc device the model comes from device/name.
   EXPECT_EQ(devices[0].model, "SD32G");
   EXPECT_EQ(devices[0].size, 31116288LL * 512);
@@ -75,8 +92,40 @@
   EXPECT_NE(DeviceLabel(devices[1]).find("31.9 GB"), std::string::npos);
 }
 
-// Without sys/block the search returns an empty list rather than failing.
-TEST_F(FakeTree, NoBlockFolderMeansNoDevices) { EXPECT_TRUE(FindRemovableDevices(roots).empty()); }
+// All of these say removable and have a size, and sr0 is hot-pluggable as well, yet none counts.
+TEST_F(FakeTree, VirtualAndOpticalDevicesNeverCount) {
+  Disk("dm-0", "1", 2048, "253:0");
+  Disk("loop0", "1", 2048, "7:0");
+  Disk("ram0", "1", 2048, "1:0");
+  Disk("sr0", "1", 2048, "11:0");
+  Udev("11:0", "E:ID_HOTPLUG=1");
+
+  EXPECT_TRUE(FindRemovableDevices(roots).empty());
+  for (const char* name : {"dm-0", "loop0", "ram0", "sr0"}) {
+    EXPECT_FALSE(IsRemovableDisk(name, roots)) << name;
+  }
+}
+
+// Three disks the kernel calls fixed: sda has a record without a mark, sdb is marked
+// hot-pluggable, and sdc has no record. The mark must not spill over to the other two.
+TEST_F(FakeTree, UdevRecordCountsForItsOwnDisk) {
+  Disk("sda", "0", 2048, "8:0");
+  Disk("sdb", "0", 2048, "8:16");
+  Disk("sdc", "0", 2048, "8:32");
+  Udev("8:0", "E:ID_BUS=ata");
+  Udev("8:16", "E:ID_BUS=usb\nE:ID_HOTPLUG=1");
+
+  EXPECT_EQ(Names(FindRemovableDevices(roots)), (std::vector<std::string>{"sdb"}));
+  EXPECT_TRUE(IsRemovableDisk("sdb", roots));
+  EXPECT_FALSE(IsRemovableDisk("sda", roots));
+  EXPECT_FALSE(IsRemovableDisk("sdc", roots));
+}
+
+// Without sys/block the search returns an empty list rather than failing, and sdb does not count.
+TEST_F(FakeTree, NoBlockFolderMeansNoDevices) {
+  EXPECT_TRUE(FindRemovableDevices(roots).empty());
+  EXPECT_FALSE(IsRemovableDisk("sdb", roots));
+}
 
 }  // namespace
 }  // namespace wq
